The feathered mask tests leave parts of the documented behaviour open. The fixture's hole sits in the middle of a centred square outline, so a hole drawn upside down would land in the same place. Please also check that two holes away from the middle appear at their own texture coordinates, v counting upwards. Check that the side band keeps its width below the outline's middle row and widens above it. Check that outline and hole coverage multiply where their bands overlap. These are promises that CreateFeatheredAlphaMask makes, and a regression in them would show as a misplaced or visible mask edge.

The fixture draws one outline, a square from 0.2 to 0.8, and one hole, a square from 0.45 to 0.55 in its middle. Both shapes are symmetric about the centre of the texture. At 200 pixels the hole covers rows 90 to 110, and a vertical flip maps those rows onto themselves. A mistake that mirrors the hole's v coordinate would therefore leave this hole exactly where it is.

The header promises more than this geometry can show. Points are texture coordinates with v up, and the outline's band is constant below the middle row and grows linearly above it. Coverage from the outline and from the holes multiplies. I want one test for each of these three promises, and I take the expected values from that contract, not from guesses about how the function is implemented.

For placement I use two holes in opposite corners of the outline, one at u 0.3 to 0.4 and v 0.6 to 0.7, the other at u 0.6 to 0.7 and v 0.3 to 0.4. In drawn rows the first is at rows 60 to 80 and the second at rows 120 to 140. Pixels (70, 70) and (130, 130) must be 0, while (70, 130) and (130, 70) must be 255. With v mirrored, these two pairs swap values and the test fails. The centre pixel (100, 100) is also 255, because it lies outside both holes' bands.

For the band I read along the left side, where the distance to the outline stays the same from row to row and just the band's width changes. With an outline width of 0.05 and a forehead factor of 3, the band is 10 pixels up to the middle row. Column 47 has its centre 7.5 pixels inside the edge, so smoothstep gives about 215 at rows 110 and 140. At row 90 the band is about 13 pixels and the coverage about 154. At row 70 the band is nearly 20 pixels and the coverage about 82. A band that widens from the bottom edge, or one that jumps to its full width at the middle row, breaks one of these comparisons.

I keep those checks relative and do not pin the computed levels. Rasterising an edge can shift a distance by a fraction of a pixel, and an exact level would then test the rounding and not the rule. Equality below the middle row gets a tolerance of 2. Column 55 adds two firm points: at row 110 it is beyond the 10 pixel band and must be 255, while at row 70 it is still inside the wider band and must be below 255.

For multiplication the hole has to lie close enough to the outline for the two bands to overlap. A hole from u 0.27 starts at column 54, and the outline's left edge is at column 40. With bands of 20 and 10 pixels, column 48 lies in both. The outline alone gives about 99 there and the hole alone about 147, so the product is about 57. An implementation that took the smaller of the two would give 99, which is far outside the tolerance of 3.

To obtain the hole's coverage by itself, I draw it again with an outline band of 0.01, which is 2 pixels. From column 45 onwards the outline is then already full. Comparing three drawings is better than writing the smoothstep formula again in the test, since all three share the same distances and differ just by 8-bit rounding. The test also checks that both separate values at column 48 lie strictly between 0 and 255, because a product with 0 or 255 would hold trivially.

I do not assert a product for two holes whose bands overlap each other. The header's sentence can be read as the outline times the holes taken together, so such a check would claim more than it states. A small Box helper beside the fixture's shapes keeps the new holes readable as left, bottom, right and top. The existing checks and Draw stay as they are, and the opening comment should mention the added ground.

@@ -1,5 +1,6 @@
 // The feathered coverage: nothing at the outline itself, full coverage beyond the band, a band that
-// widens towards the top, and holes that fall to nothing.
+// widens from the middle row towards the top, and holes that fall to nothing where they lie and multiply
+// with the outline's band.
 #include <gtest/gtest.h>
 
 #include "bridge/mat_texture.h"
@@ -17,6 +18,11 @@
   // A square outline from 0.2 to 0.8 (columns and rows 40 to 160) with a square hole in its middle.
   const std::vector<Vector2> outline{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}};
   const std::vector<Vector2> hole{{0.45f, 0.45f}, {0.55f, 0.45f}, {0.55f, 0.55f}, {0.45f, 0.55f}};
+
+  // An upright rectangle in texture coordinates (v up, so bottom < top).
+  static std::vector<Vector2> Box(float left, float bottom, float right, float top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  }
 
   cv::Mat Draw(const std::vector<std::vector<Vector2>>& holes, FeatherWidths widths) {
     auto texture = CreateFeatheredAlphaMask(kSize, kSize, outline, holes, widths);
@@ -48,6 +54,19 @@
   EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
 }
 
+TEST_F(FeatheredMask, SideBandKeepsItsWidthBelowTheMiddleRowAndWidensAboveIt) {
+  FeatherWidths widths;
+  widths.outline = 0.05f;  // 10 pixels up to the middle row (100)
+  widths.forehead = 3;     // about 20 at row 70
+  const cv::Mat m = Draw({}, widths);
+  // Down the left side the distance to the outline is constant, so the band alone changes the coverage.
+  EXPECT_NEAR(At(m, 47, 140), At(m, 47, 110), 2);
+  EXPECT_LT(At(m, 47, 90), At(m, 47, 110));
+  EXPECT_LT(At(m, 47, 70), At(m, 47, 90));
+  EXPECT_EQ(At(m, 55, 110), 255);
+  EXPECT_LT(At(m, 55, 70), 255);
+}
+
 TEST_F(FeatheredMask, BandWidensTowardsTheTopAndHolesFallToNothing) {
   FeatherWidths widths;
   widths.outline = 0.05f;  // 10 pixels at the bottom
@@ -69,5 +88,29 @@
   EXPECT_EQ(At(m, 125, 100), 255);
 }
 
+TEST_F(FeatheredMask, HolesLieAtTheirOwnTextureCoordinates) {
+  FeatherWidths widths;
+  widths.outline = 0.05f;
+  widths.forehead = 1;
+  // Upper left (rows 60 to 80) and lower right (rows 120 to 140): a flipped v would swap the corners.
+  const cv::Mat m = Draw({Box(0.3f, 0.6f, 0.4f, 0.7f), Box(0.6f, 0.3f, 0.7f, 0.4f)}, widths);
+  for (auto [x, y] : {std::pair{70, 70}, std::pair{130, 130}}) EXPECT_EQ(At(m, x, y), 0);
+  for (auto [x, y] : {std::pair{70, 130}, std::pair{130, 70}, std::pair{100, 100}}) EXPECT_EQ(At(m, x, y), 255);
+}
+
+TEST_F(FeatheredMask, OutlineAndHoleCoverageMultiplyWhereTheBandsOverlap) {
+  FeatherWidths wide;
+  wide.outline = 0.1f;  // 20 pixels, from column 40 rightwards
+  wide.forehead = 1;
+  wide.holes = 0.05f;  // 10 pixels, from column 54 leftwards
+  FeatherWidths narrow = wide;
+  narrow.outline = 0.01f;  // 2 pixels: full at the columns read below, which leaves the hole alone
+  const std::vector<Vector2> nearEdge = Box(0.27f, 0.45f, 0.35f, 0.55f);
+  const cv::Mat both = Draw({nearEdge}, wide), outlineOnly = Draw({}, wide), holeOnly = Draw({nearEdge}, narrow);
+  for (const cv::Mat& m : {outlineOnly, holeOnly}) EXPECT_TRUE(At(m, 48, 100) > 0 && At(m, 48, 100) < 255);
+  for (int x = 45; x <= 51; ++x)
+    EXPECT_NEAR(At(both, x, 100), At(outlineOnly, x, 100) * At(holeOnly, x, 100) / 255.0, 3);
+}
+
 }  // namespace
 }  // namespace facereel
